The hotkey detector tests run on the default 0.4 second limit alone, although both the tap limit and the double-tap window can be set. A detector that ignored a shorter or longer setting would still pass. Other input is covered only for a single tap, just before its release. Nothing checks that a key or click between two taps prevents a double tap, or that a clean tap or pair is recognised right after such an interruption. Please cover these situations for both detectors, and keep the present checks on the default limits.

Both detectors have a time limit that the caller can set: `maxDuration` on `ModifierTapDetector` and `window` on `DoubleTapDetector`. Each defaults to 0.4 seconds and is documented as inclusive. The tests create each detector with its defaults and never assign these members. If an implementation compared against a fixed 0.4 instead of its member, each present row would still pass. That is the first gap I want to close.

The second gap concerns `otherInput()`. `DoubleTapDetector` has this method, and its header shows that it clears `last`, but the double-tap loop only calls `tap`. The documented behaviour that a click between two taps breaks the pair is therefore unchecked. For the tap detector, `run` does call `otherInput()`, but only before the final change, because the condition is `i + 1 == changes.size()`. With that flag I cannot describe a press, a key, a release and then a clean second tap, since the interruption belongs before the change at index 1 and not before the last one.

I replace the flag with an optional index, `otherInputBefore`, which names the change that the other input comes right before. An index covers the present row, where the release is at index 1, and it also covers longer sequences. A second boolean would only add another fixed position. Putting the interruption inside `Change` is possible too, but then a value that describes a modifier change would also carry an unrelated event. The double-tap table gets the same field with the same meaning, so both tables read alike.

The limits are optional as well. When a row leaves `maxDuration` or `window` unset, the test does not touch the member, and the detector runs on the default from its header. I prefer this to writing 0.4 as the fallback in the test. A copied 0.4 would be assigned in each row, and the existing rows would then stop checking the default itself. With an unset optional they still do.

Changing the type of the flag has one trap. The tap rows carry `false` in third position, and `false` converts silently to an `std::optional<size_t>` that holds 0. The row would compile and would mean other input before the first change. On a fresh detector this is probably harmless, but it is not what the row says. I therefore move the new fields behind `expected` and take the `false` out of the existing rows. Rows that need neither option simply end at the expected value, and the inputs and expectations of the old rows stay as they are.

For the limits, I want rows that a fixed 0.4 cannot satisfy. A tap held for 0.3 seconds is accepted under the default, so the expected answer is `R`. With `maxDuration` at 0.2 the same tap must give `std::nullopt`. In the other direction, a release at 0.8 is refused by default and must be accepted when the limit is 0.8. The rows released exactly at 0.2 and 0.8 also check that a custom limit is inclusive. The double-tap table gets the same three distances: 0.2 and 0.3 against a window of 0.2, and 0.8 against a window of 0.8.

Floating point matters for a custom limit too. The comment in the tap test already explains that a difference on a late clock can come out slightly above the limit. I add a row from 4294967.1 to 4294967.3 with a limit of 0.2. At this magnitude the rounding error is around a billionth of a second, far below the header's `kTapTimeTolerance` of 1e-6, so the tap must count whichever way the subtraction rounds. The row asks that the tolerance apply to the configured limit as well as to the default.

For interruptions in the double-tap detector, two taps of `R` at 0.0 and 0.1 give false and true today. With other input before the second tap, both answers must be false. That row alone would also pass if the detector stopped working after an interruption, so I add a third tap at 0.2. Without the interruption, the three answers are false, true, false, because the second tap is used up by its pair. With it, they must be false, false, true: the second tap starts over and the third completes the pair. The tap detector gets the matching row, in which a spoiled tap is followed by a clean one from 0.2 to 0.3 and the last answer is `R`.

Two comments need attention. The one above the double-tap table speaks of the last case, which is no longer the last once more rows follow, so it has to name the row instead. The comment on `run` describes the flag and must explain the index and the limit. I also say in the comment at the top that a case may set its own limit.

The detectors themselves do not change. The expectations rest on the documented behaviour in the headers, because the bodies of `modifiersChanged` and `tap` are defined elsewhere. They probably compare against the members plus the tolerance, and this still has to be checked by running the new rows. If one of them fails, the fault lies in a detector that does not honour its documented limit or reset, which is what the rows are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Plays timed key changes through the two detectors: one recognises a lone modifier pressed and
  * released quickly, the other pairs two such taps of the same key. Both keep state between calls,
- * so each case gets a fresh detector, and times are plain seconds handed in by the test.
+ * so each case gets a fresh detector, and times are plain seconds handed in by the test. A case may
+ * set its own time limit; the others run on the default that the detector declares.
  */
 #include "core/hotkeys/ModifierTapDetector.h"
 #include "core/hotkeys/DoubleTapDetector.h"
@@ -19,14 +20,18 @@
     double time;
 };
 
-// Only the answer to the last change is returned. With two changes, the flag puts the other input
-// between press and release.
-std::optional<ModifierKey> run(const std::vector<Change>& changes, bool otherInputBeforeLast = false)
+// Only the answer to the last change is returned. `maxDuration` replaces the detector's own limit,
+// and `otherInputBefore` is the index of the change that the other input comes right before. Unset,
+// they leave the default limit in place and send no other input.
+std::optional<ModifierKey> run(const std::vector<Change>& changes, std::optional<double> maxDuration,
+    std::optional<size_t> otherInputBefore)
 {
     ModifierTapDetector detector;
+    if (maxDuration)
+        detector.maxDuration = *maxDuration;
     std::optional<ModifierKey> result;
     for (size_t i = 0; i < changes.size(); ++i) {
-        if (otherInputBeforeLast && i + 1 == changes.size())
+        if (otherInputBefore == i)
             detector.otherInput();
         result = detector.modifiersChanged(changes[i].key, changes[i].held, changes[i].time);
     }
@@ -43,23 +48,30 @@
     struct Case {
         const char* name;
         std::vector<Change> changes;
-        bool otherInput;
         std::optional<ModifierKey> expected;
+        // Both as in run().
+        std::optional<double> maxDuration = std::nullopt;
+        std::optional<size_t> otherInputBefore = std::nullopt;
     };
     // On the late clock, 4294967.5 - 4294967.1 comes out as a double slightly above 0.4, so a bare
     // comparison with 0.4 would refuse a tap released right at the limit.
     const Case cases[] = {
-        {"released at the limit", {{R, {R}, 0.0}, {R, {}, 0.4}}, false, R},
-        {"limit on a late clock", {{R, {R}, 4294967.1}, {R, {}, 4294967.5}}, false, R},
-        {"released just past it", {{R, {R}, 0.0}, {R, {}, 0.41}}, false, std::nullopt},
-        {"a second modifier joins", {{R, {R}, 0.0}, {S, {R, S}, 0.1}, {S, {R}, 0.2}, {R, {}, 0.3}}, false,
+        {"released at the limit", {{R, {R}, 0.0}, {R, {}, 0.4}}, R},
+        {"limit on a late clock", {{R, {R}, 4294967.1}, {R, {}, 4294967.5}}, R},
+        {"released just past it", {{R, {R}, 0.0}, {R, {}, 0.41}}, std::nullopt},
+        {"a second modifier joins", {{R, {R}, 0.0}, {S, {R, S}, 0.1}, {S, {R}, 0.2}, {R, {}, 0.3}},
             std::nullopt},
-        {"pressed while another is held", {{S, {S}, 0.0}, {R, {S, R}, 0.1}, {R, {S}, 0.2}}, false,
-            std::nullopt},
-        {"a key between press and release", {{R, {R}, 0.0}, {R, {}, 0.1}}, true, std::nullopt},
+        {"pressed while another is held", {{S, {S}, 0.0}, {R, {S, R}, 0.1}, {R, {S}, 0.2}}, std::nullopt},
+        {"a key between press and release", {{R, {R}, 0.0}, {R, {}, 0.1}}, std::nullopt, std::nullopt, 1},
+        {"a clean tap after a spoiled one", {{R, {R}, 0.0}, {R, {}, 0.1}, {R, {R}, 0.2}, {R, {}, 0.3}}, R,
+            std::nullopt, 1},
+        {"released at a shorter limit", {{R, {R}, 0.0}, {R, {}, 0.2}}, R, 0.2},
+        {"shorter limit on a late clock", {{R, {R}, 4294967.1}, {R, {}, 4294967.3}}, R, 0.2},
+        {"released past a shorter limit", {{R, {R}, 0.0}, {R, {}, 0.3}}, std::nullopt, 0.2},
+        {"released at a longer limit", {{R, {R}, 0.0}, {R, {}, 0.8}}, R, 0.8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.changes, c.otherInput), c.expected) << c.name;
+        EXPECT_EQ(run(c.changes, c.maxDuration, c.otherInputBefore), c.expected) << c.name;
 }
 
 TEST(DoubleTapDetector, PairsTapsOfOneKeyWithinTheWindow)
@@ -68,9 +80,14 @@
         const char* name;
         std::vector<std::pair<ModifierKey, double>> taps;
         std::vector<bool> expected;
+        // Unset: the default window.
+        std::optional<double> window = std::nullopt;
+        // The index of the tap that the other input comes right before; unset: no other input.
+        std::optional<size_t> otherInputBefore = std::nullopt;
     };
-    // In the last case the third tap comes 0.1 after the second, well inside the window, yet gives
-    // false: the second tap was used up by its pair.
+    // In "a third tap starts a new pair" the third tap comes 0.1 after the second, well inside the
+    // window, yet gives false: the second tap was used up by its pair. In "a pair after other input"
+    // the second tap has lost its partner and counts as a first one, so the third completes the pair.
     const Case cases[] = {
         {"at the window", {{R, 0.0}, {R, 0.4}}, {false, true}},
         {"on a late clock", {{R, 4294967.1}, {R, 4294967.5}}, {false, true}},
@@ -78,12 +95,22 @@
         {"two keys", {{R, 0.0}, {S, 0.1}}, {false, false}},
         {"a third tap starts a new pair", {{R, 0.0}, {R, 0.1}, {R, 0.2}, {R, 0.3}},
             {false, true, false, true}},
+        {"at a shorter window", {{R, 0.0}, {R, 0.2}}, {false, true}, 0.2},
+        {"past a shorter window", {{R, 0.0}, {R, 0.3}}, {false, false}, 0.2},
+        {"at a longer window", {{R, 0.0}, {R, 0.8}}, {false, true}, 0.8},
+        {"other input between the taps", {{R, 0.0}, {R, 0.1}}, {false, false}, std::nullopt, 1},
+        {"a pair after other input", {{R, 0.0}, {R, 0.1}, {R, 0.2}}, {false, false, true}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         DoubleTapDetector detector;
+        if (c.window)
+            detector.window = *c.window;
         std::vector<bool> got;
-        for (auto [key, time] : c.taps)
-            got.push_back(detector.tap(key, time));
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            if (c.otherInputBefore == i)
+                detector.otherInput();
+            got.push_back(detector.tap(c.taps[i].first, c.taps[i].second));
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
